When a request for unattended installation already gives `-WtsStartingSessionId` or `-WtsStartingUsername` with a value in its additional arguments, we still append our own switch of the same name. The saved arguments then hold the switch twice, possibly with two different values, and which one counts is left to whoever reads them.

Let the request decide: a switch that it gives as a separate word followed by a value should stay as it came, without a second one from the session parameters. Judge the two switches independently. Requests that give neither must produce the same arguments as today.

When an `UnattendedInstallRequest` is accepted, `_unattendedAdditionalArgs` holds the argument text that came with it. The code then appends ` -WtsStartingSessionId` with the stored session id if `HasWtsStartingSessionId()` is true, and ` -WtsStartingUsername` with the stored user name if `HasWtsStartingUsername()` is true. Neither condition looks at what the text already contains. That is fine as long as the backend leaves these two switches to us, but it gives the backend no clean way to state a starting session or user itself.

Take the arguments `-a -WtsStartingSessionId 5`, a stored session id of 2 and a stored user name `user`. The present lines save `-a -WtsStartingSessionId 5 -WtsStartingSessionId 2 -WtsStartingUsername user`. How the receiver of these arguments treats a repeated switch is something I would have to check. It may take the first value, take the last one or refuse the whole line. The result should not depend on that, so the text we save should be unambiguous in the first place.

I let the request win over the session parameters. The parameters are a general fallback that we add to any request, whereas a value in the request was put there deliberately for this installation. The opposite order would mean cutting words out of text that the backend sent, which is more invasive and needs more care with the spacing around the removed part. Leaving the received text untouched and only deciding whether to append keeps the change small. With the example above, the new code saves `-a -WtsStartingSessionId 5 -WtsStartingUsername user`.

Finding the switch must not be a plain substring search. `find("-WtsStartingSessionId")` would also succeed on a longer name such as `-WtsStartingSessionIdHint`, and our switch would then be dropped for no reason. So `statesSwitch` reads the text word by word through a `std::istringstream` and compares whole words with the name. This also copes with several blanks or a tab between words. The comparison is case-sensitive, because I have no evidence that another spelling is accepted.

The name alone is not enough either. If the text ends in a bare `-WtsStartingSessionId`, or if another switch follows it directly, the request has not stated a value, and skipping ours would leave the installation without one. The function therefore returns true only when the word after the name does not begin with a hyphen. In the bare case our switch is still appended, so the outcome stays what it is now. The price is that a stated value beginning with a hyphen is taken for the next switch. For a session id that cannot matter, since the stored one is an unsigned number, and for a user name it is probably very rare.

I judge the two switches separately. One could argue that session id and user name belong together, so that a request stating one of them should suppress both of ours. But then a request that states just a session id would lose the user name that it receives today, and nothing in the saved text would hint at the loss. Filling in only what the request leaves out is easier to predict, and a backend that wants full control can state both.

The order of the two steps needs a moment's thought, because the check for the user name runs on text to which the session id may already have been added. That addition starts with a hyphen, so a bare `-WtsStartingUsername` at the end of the request is followed by `-WtsStartingSessionId`, which does not count as its value. The user name is therefore still appended. The added session id itself is a number and cannot be mistaken for the name of the other switch.

For requests without these switches the result has to be identical. With the arguments `-a`, session id 2 and user name `user`, the present and the new lines both give `-a -WtsStartingSessionId 2 -WtsStartingUsername user`. `addSwitchUnlessStated` writes the same leading space, name, space and value as the present concatenation, so empty arguments still lead to text that begins with a space. The `Has...` conditions stay around the calls, so a value that is not set still leaves out its switch. The log line with the saved arguments comes afterwards and shows whichever text results.

Both helpers can live in an unnamed namespace in this source file. They need only the argument text, a name and a value, and no member of `SessionController`, so the class declaration does not change. The two switch names become constants beside them. The comment above the conditions has to mention the new rule, and the description at the top of the file should say where these two values come from.

A test should send requests through the controller and look at the arguments that reach the installer after the user agrees. It should cover a request stating the session id, one stating the user name, one stating both, and one stating neither. Two more cases guard the matching: a longer switch name that merely begins like ours, and a bare switch without a value. In both of these, our own switch must still be appended.

@@ -3,7 +3,9 @@
  * event queued for the session's state machine, as a direct notification of the clients, or as an
  * IPC message to the user interface. Session events and customer commands carry a type of their
  * own and go through a second switch. What later steps need, such as the technician's name or the
- * details of an unattended installation, is kept in members of the controller.
+ * details of an unattended installation, is kept in members of the controller. The starting session
+ * and user of such an installation come from the request where it states them, and from the session
+ * parameters otherwise.
  */
 #include "service/session/SessionController.h"
 
@@ -18,7 +20,9 @@
 #include "interprocess/IIpcController.h"
 #include "interprocess/IpcMessage.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // What the controller does with each message of the backend. The handling
 // never looks at the state: the events it queues do, when they run.
@@ -27,6 +31,39 @@
 namespace channel = QuillonProtocol::Channels::BackendToApplet;
 namespace backendevents = QuillonProtocol::Session::SessionEvents;
 namespace customercommands = QuillonProtocol::Customer::CustomerCommands;
+
+namespace {
+
+// The switches that name the session and the user an unattended installation was started from.
+constexpr const char* kStartingSessionIdSwitch = "-WtsStartingSessionId";
+constexpr const char* kStartingUsernameSwitch = "-WtsStartingUsername";
+
+// Whether the arguments hold the switch as a word of its own with a value behind it. A longer
+// switch that only begins with the name does not count, and neither does a bare name at the end or
+// directly before another switch.
+bool statesSwitch(const std::string& arguments, std::string_view name) {
+    std::istringstream words(arguments);
+    std::string word;
+    bool afterName = false;
+    while (words >> word) {
+        if (afterName && word.front() != '-') {
+            return true;
+        }
+        afterName = word == name;
+    }
+    return false;
+}
+
+// Appends the switch and its value, with a leading space, unless the arguments state the switch
+// already: what came with the request is never changed or contradicted.
+void addSwitchUnlessStated(std::string& arguments, std::string_view name, const std::string& value) {
+    if (statesSwitch(arguments, name)) {
+        return;
+    }
+    arguments.append(" ").append(name).append(" ").append(value);
+}
+
+}  // namespace
 
 void SessionController::onMessageReceived(const std::vector<std::uint8_t>& bytes) {
     const channel::Message* message = readBackendMessage(bytes, *_logger);
@@ -197,15 +234,18 @@
                           common::foreignTextForLog(_unattendedDownloadUrl).c_str(),
                           common::foreignTextForLog(_unattendedAdditionalArgs).c_str());
             _unattendedInstallPending = true;
+            // Each addition brings its own leading space. Arguments "-a" with session id 2 and
+            // user name "user" become "-a -WtsStartingSessionId 2 -WtsStartingUsername user";
+            // a value that is not set leaves out its switch as well. A switch that the request
+            // states itself wins over the parameter, each of the two on its own: with the same
+            // parameters "-WtsStartingSessionId 5" gains only the user name.
             if (_params.HasWtsStartingSessionId()) {
-                // Each addition brings its own leading space. Arguments "-a" with session id 2 and
-                // user name "user" become "-a -WtsStartingSessionId 2 -WtsStartingUsername user";
-                // a value that is not set leaves out its switch as well.
-                _unattendedAdditionalArgs +=
-                    " -WtsStartingSessionId " + std::to_string(_params.GetWtsStartingSessionId());
+                addSwitchUnlessStated(_unattendedAdditionalArgs, kStartingSessionIdSwitch,
+                                      std::to_string(_params.GetWtsStartingSessionId()));
             }
             if (_params.HasWtsStartingUsername()) {
-                _unattendedAdditionalArgs += " -WtsStartingUsername " + _params.GetWtsStartingUsername();
+                addSwitchUnlessStated(_unattendedAdditionalArgs, kStartingUsernameSwitch,
+                                      _params.GetWtsStartingUsername());
             }
             _logger->info("UnattendedInstallRequest saved args: '%s'",
                           common::foreignTextForLog(_unattendedAdditionalArgs).c_str());
